The jitterTime in the ZLTP input's status depends on who is asking. Every GetStatus call advances the smoothing by one step, so two pollers, or one fast poller, get a different figure from the same stream. A failed statistics read is taken as a delay of 0 and shows up as jitter, and a new session starts with the previous session's value. Jitter should describe the delay of the current session's received packets at a steady pace, whatever the polling rate, and should hold its value while nothing arrives. Otherwise operators cannot compare the figures.

The jitter estimate is computed inside the status call. Each call compares stats.lastDelay with m_LastDelay, moves m_Jitter a sixteenth of the way towards the absolute change, and stores the new delay. The comment there already admits that each status call is one step of the smoothing, so the result depends on how often callers poll. A status read should report a measurement, but this one also alters it.

A small example shows the effect. Suppose m_Jitter is 8, m_LastDelay is 40, and three status calls arrive before another packet does, so stats.lastDelay stays 40. The change is 0 each time, and m_Jitter goes to 7.5, then about 7.03, then about 6.59. After adding 0.5 and truncating, the callers read 8, 7 and 7. Nothing happened on the network between those calls, so the figure should have stayed at 8.

The second problem is a failed read. ReadSessionCounters clears the record and returns early when zltpv3_getopt reports an error, and it returns nothing, so its caller cannot tell. The jitter code then sees a lastDelay of 0. With m_Jitter at 0 and a constant delay of 40, one failed read gives a change of 40 and a jitter of 2.5, reported as 3. The next good read sees another change of 40 and raises it to about 4.84, reported as 5. The real delay never moved.

The third problem sits where a fresh session is published. There m_LastDelay becomes -1, which correctly prevents a comparison across sessions, but m_Jitter is left alone. If the old session ended at 8, the first status of the new one skips the update and still reports 8, which belongs to a connection that no longer exists.

The cure for the first problem is to sample on a clock instead of on demand. The worker is the natural owner: Run already comes back to Drain continually while a session is open, with only a short pause between turns. Drain returns with the lock held, and the status call takes the same m_Lock, so m_Jitter and m_LastDelay stay properly guarded. The status then only rounds and reports m_Jitter.

I considered keeping the calculation in GetStatus and scaling the step by the time since the previous call. That would soften the dependence on the polling rate, but the samples would still be taken only when somebody asks, so a slow poller would miss most of the variation. Updating once per received piece in the drain loop would be closer to RFC 3550, but it would need a getopt call for every piece, and the loop runs without the lock. A fixed interval is cheaper and gives every caller the same series.

I choose 100 ms for the interval. With a weight of one sixteenth, the estimate then settles over roughly 1.6 seconds, which is short enough to follow a change in the network and long enough to smooth single outliers. Somebody who polls once a second today needs about 16 seconds for the same settling, so the figure will react faster for such a caller. That is a visible difference, and it follows directly from making the pace independent of the caller.

The worker needs two pieces of state between samples: the time of the next one and the packet count at the last one. Nobody else reads them, so they can be a local record in Run instead of class members. The sampling step is a free function in the anonymous namespace that takes the session, this record, and references to the last delay and the jitter. The class declaration stays as it is.

The failed read needs an answer the sampler can test. I put the clearing and the getopt call into a small helper that returns whether the option was read, and let ReadSessionCounters use the same helper. Its behaviour does not change: on failure the record is all zeros and the totals stay as they were. The sampler simply gives up that turn on failure, so in the constant-delay example the jitter stays 0 before, during and after the failed read.

A successful read can still carry no new information. Before the first packet of a session, lastDelay is probably 0 because nothing has been measured, and comparing the first real delay of 40 with it would add 2.5 of false jitter. So a receivedTotal of 0 is not a sample. Likewise, if receivedTotal equals the count at the previous sample, lastDelay describes a packet already used, and another step would only pull the estimate towards 0. Skipping it makes the value hold through a pause in the stream.

The packet count in the local record outlives a session, while receivedTotal starts again with each one. A new session could by chance stand at exactly the remembered count when it is first sampled. I therefore apply the equality test only when m_LastDelay is not negative, meaning this session already has a sample. After a reconnection the -1 lets the first received packet set the starting delay, whatever the old count was. Setting m_Jitter to 0 beside m_LastDelay completes the fresh start.

The arithmetic itself stays the same. Delays of 20 and then 36 with a jitter of 0 still give a change of 16 and a new jitter of 1. The only adjustment is that the subtraction is done in double, so two extreme 32-bit words cannot overflow. A negative delay is still treated as no basis for the next comparison, because m_LastDelay uses negative values for that purpose.

Calling getopt from the worker is within the library's rules. Its header allows zltpv3_getopt beside a receive, and forbids only an overlap with zltpv3_close. The sampler runs after Drain has returned, and only if m_Session is still set, because a negative read in the drain can close the session. As the lock is held, a status call cannot change the two values halfway through a sample either. The cost is ten extra option reads a second at most.

For tests, the useful case feeds a controlled sequence of lastDelay and receivedTotal values through a substitute transport and polls at two different rates, expecting the same jitterTime at the same point of the sequence. Further cases should cover a failed statistics read with a constant delay, a pause in which the packet count stands still, and a reconnection that must begin at 0. Such tests should allow for the 100 ms sampling time and not expect a new value immediately after a packet. The existing checks on Widen and Publishable do not involve jitter, so they are unaffected.

@@ -42,6 +42,52 @@
 
 // Subtraction that stops at 0, since an unsigned difference below zero would wrap.
 uint64_t Less(uint64_t value, uint64_t base) { return value > base ? value - base : 0; }
+
+// Time between two samples of the one-way delay. With the smoothing of 1/16 the jitter settles in
+// about 1.6 s.
+constexpr unsigned int DELAY_SAMPLE_MS = 100;
+
+// What the worker remembers between two samples of the delay.
+struct DelaySampling_t {
+  std::chrono::steady_clock::time_point next;  // no sample before this time
+  uint64_t received = 0;                       // the session's packets at the last sample
+};
+
+// Reads the session's statistics. On failure false, and the record is all zeros: callers that
+// would take a 0 for a measurement must look at the result.
+bool ReadStats(zltpv3_session* session, ChannelStats& stats) {
+  std::memset(&stats, 0, sizeof stats);
+  int length = sizeof stats;
+  return zltpv3_getopt(session, ZLTP_OPT_STATS, &stats, &length) == 0;
+}
+
+// One step of the jitter: the smoothed change of the one-way delay (RFC 3550's 1/16). With a
+// jitter of 0, delays of 20 and then 36 give a change of 16 and a new jitter of 1.
+double SmoothJitter(double jitter, int32_t previous, int32_t now) {
+  // Taken in double, so no pair of 32-bit words can overflow the difference.
+  const double difference = static_cast<double>(now) - static_cast<double>(previous);
+  const double change = difference < 0 ? -difference : difference;
+  return jitter + (change - jitter) / 16.0;
+}
+
+// Takes a sample of the delay when one is due and updates the jitter with it. lastDelay is
+// negative while the session has no sample yet. Called by the worker with the lock held, because
+// a status reads the jitter.
+void SampleDelay(zltpv3_session* session, DelaySampling_t& sampling, int32_t& lastDelay, double& jitter) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now < sampling.next) return;
+  sampling.next = now + std::chrono::milliseconds(DELAY_SAMPLE_MS);
+  ChannelStats stats;
+  if (!ReadStats(session, stats)) return;
+  // Before the first packet there is no delay to compare with later ones.
+  if (stats.receivedTotal == 0) return;
+  // Without a new packet the delay is the one already used; another step would only pull the
+  // jitter towards 0. The count of an earlier session does not matter: lastDelay is negative then.
+  if (lastDelay >= 0 && stats.receivedTotal == sampling.received) return;
+  sampling.received = stats.receivedTotal;
+  if (lastDelay >= 0) jitter = SmoothJitter(jitter, lastDelay, stats.lastDelay);
+  lastDelay = stats.lastDelay;
+}
 
 }  // namespace
 
@@ -123,9 +169,7 @@
 // readings, so repeated calls count nothing twice. If the option cannot be read, the totals stay
 // as they were.
 void VerrinZltpTsInput::ReadSessionCounters(ChannelStats& stats) {
-  std::memset(&stats, 0, sizeof stats);
-  int length = sizeof stats;
-  if (zltpv3_getopt(m_Session, ZLTP_OPT_STATS, &stats, &length) != 0) return;
+  if (!ReadStats(m_Session, stats)) return;
   const uint64_t lost = Widen(m_SessionLost, stats.lostTotal);
   const uint64_t givenUp = Widen(m_SessionGivenUp, stats.givenUpTotal);
   m_Totals.received += Less(stats.receivedTotal, m_SessionReceived);
@@ -157,15 +201,8 @@
     }
     status.upTime = Positive(stats.sessionAge);
     status.roundTripTime = Positive(stats.receiverRtt);
-    // Jitter: the smoothed change of the one-way delay between two reads (RFC 3550's 1/16).
-    if (m_LastDelay >= 0) {
-      // The larger value comes first, so the change is never negative. With a jitter of 0, delays
-      // of 20 and then 36 give a change of 16 and a new jitter of 1. Each status call is one step
-      // of the smoothing, so the result depends on how often callers poll.
-      const double change = stats.lastDelay > m_LastDelay ? stats.lastDelay - m_LastDelay : m_LastDelay - stats.lastDelay;
-      m_Jitter += (change - m_Jitter) / 16.0;
-    }
-    m_LastDelay = stats.lastDelay;
+    // The worker samples the delay at its own pace (SampleDelay); a status only reports the
+    // result, so it does not depend on how often callers poll.
     status.jitterTime = static_cast<uint64_t>(m_Jitter + 0.5);
     // Positive has already widened the value to 64 bits, so the multiplication cannot overflow a
     // 32-bit word.
@@ -201,6 +238,8 @@
 // --- the worker --------------------------------------------------------------------------
 
 void VerrinZltpTsInput::Run() {
+  // Only the worker uses it, so it needs no lock.
+  DelaySampling_t sampling;
   Lock_t lock(m_Lock);
   while (!m_Quit) {
     // Checked before anything else, so a new configuration replaces even a running session or an
@@ -234,6 +273,9 @@
       continue;
     }
     Drain(lock);
+    // The drain closes the session when the peer has left; otherwise the delay of what has just
+    // been received can be sampled.
+    if (m_Session) SampleDelay(m_Session, sampling, m_LastDelay, m_Jitter);
     // The lock was released during the drain, so the state is tested again before the short pause
     // that paces the polling.
     if (m_Session && !m_Quit && m_AppliedGeneration == m_Generation)
@@ -333,7 +375,10 @@
     m_Session = session;
     // A new session counts from zero, so its last readings do too; m_Totals carries on.
     m_SessionReceived = m_SessionLost = m_SessionGivenUp = 0;
+    // The jitter describes one session: neither the last delay nor the smoothed value of the
+    // previous one is carried over.
     m_LastDelay = -1;
+    m_Jitter = 0;
     m_State = Vireo::ZltpConnectionConnected;
     m_Error = Vireo::ZltpErrorNone;
     Log().info("%s(): connected", "OpenAndConnect");
